The geoset text states how many style mappings a layer has well ahead of the mapping lines themselves. Today that number comes from one walk over the layer's rules, and the lines come from a second walk further down. If one walk is changed and the other is not, the stated count no longer matches the lines. Please rewrite this part of the layer output so that the mapping count always comes from the lines actually written, and so that the layer loop mainly shows the order of the output. The text produced must stay exactly as it is today.

For each layer, the present loop writes a StyleMappings count, a ZoomDefinitions count, the zoom ranges and finally the mapping lines. The mapping count therefore comes before the zoom ranges, while the lines it describes come after them. To get the number early, the code walks mappings->rules once and adds up rules.size() for every kind. Much later it walks the same map again and writes one line per rule. Each walk has its own check that mappings is not null.

The two walks agree today, so the output is correct. The weakness is that nothing ties them together. Suppose someone later makes the second walk skip a certain sort of rule. The sum at the top would still include the skipped rules, and the geoset would announce more mappings than it holds. The compiler would accept that, and the mistake would only show when the text is read back. I want the number to be a result of writing the lines, so that a change to one is a change to both.

The direct way is to write the mapping lines into a string of their own before the count is needed, and to count each line as it is written. AppendMappings does this: it appends to the string it is given, increments count next to the call that writes the line, and returns count. The layer loop calls it with mappingLines, writes ruleCount under StyleMappings, goes on with the zoom ranges as before, and appends mappingLines at the end. The order of the output does not move.

I considered two other ways. One is to keep the sum and only move both loops into helpers. That shortens the loop body but leaves two walks that have to agree, which is the actual problem. The other is to remember the position of the count in out and insert the number there once the mappings are written. That needs no second string, but it shifts text that is already in place and makes the fixed order harder to read. A temporary string per layer costs one extra copy of its mapping lines, which I consider acceptable for a configuration text.

The zoom ranges are the other part that clutters the loop. A layer may have no object zooms or no label zooms, and the present code covers this with a local map named empty, together with a comment warning that it must outlive two references. OrEmpty takes over that job with a function-local static map, so the returned reference stays valid regardless of the scope of its caller. The map is const and never filled, so sharing it between layers and calls is harmless. The accessors hand out pointers to the layer's own maps, so no ranges are copied either.

With that in place, the label lookup can become LabelRange, which takes the layer and a category. It returns the stored range, or ZoomRange{} when the category is missing or when the layer has no label map at all. The rule that a category found only in the label ranges gets no lines and is not counted stays in the loop, because the loop still runs over objects. I leave the ZoomDefinitions count as objects.size(): it sits directly above the loop over that same map, so it does not have the distance problem that the mappings have.

As an example, take a layer with one rule under kind 1 and two rules under kind 7. The present code adds 1 and 2, writes StyleMappings=3, and later writes one line with key 1 and two lines with key 7. With AppendMappings, the same three lines go into mappingLines first, count reaches 3, and StyleMappings=3 is written from that value. The lines then follow the zoom ranges in the same order, because both versions iterate the same map and the same sets.

For a second example, take a layer without a style mapping table and without label zooms, whose object zooms hold only category 4 with the range 100 to 5000. Today ruleCount stays 0, and the lookup in empty gives a label range of 0 and 0. In the new code, AppendMappings returns 0 for the null pointer and leaves mappingLines empty, and LabelRange returns the same pair. Both versions write StyleMappings=0, ZoomDefinitions=1, and zeros for MinLabelZoom and MaxLabelZoom. A kind whose rule set is empty also behaves as before: it adds nothing to the count and writes no line.

The signature of WriteGeosetText does not change, so its callers need no adjustment. The tools that store the result as geoset.map get the same text, and so do the tests that pass an area code of 48. All three helpers stay in the unnamed namespace. Since they name StyleMappingTable, StyleRule and ZoomRangeMap directly, I include mapdata/StyleMappingTable.h explicitly. I also extend the comment at the top of the file, because building the mappings ahead of their place in the text would otherwise surprise a reader.

A test should pin down the whole text of a layer with rules under at least two kinds and with zoom ranges between the count and the mapping lines. It should compare the StyleMappings value with the number of mapping lines that follow. A second layer in the same table, with neither mappings nor zoom ranges, would show that both counts are 0 and that no lines carry over from the layer before it. That carry-over cannot happen here, because mappingLines is declared inside the loop and starts empty for every layer.

@@ -2,7 +2,8 @@
  * Turns a layer table into key=value lines, each ended with a carriage return and a line feed.
  * Three lines for the whole table come first, then a block per layer: its names and switches, the
  * counts of its mappings and zoom ranges, the zoom ranges, and last the mappings. The order is
- * fixed, and each count stands before the lines it counts.
+ * fixed, and each count stands before the lines it counts. The mappings are therefore written to a
+ * text of their own first, which is added once the zoom ranges are out.
  */
 #include "tools/GeosetWriter.h"
 
@@ -11,6 +12,7 @@
 #include "base/NumberText.h"
 #include "mapdata/LayerInfo.h"
 #include "mapdata/LayerTable.h"
+#include "mapdata/StyleMappingTable.h"
 
 namespace {
 
@@ -28,6 +30,33 @@
                   rule.flagA ? 1 : 0, rule.flagB ? 1 : 0, rule.flagC ? 1 : 0,
                   static_cast<uint32_t>(rule.categoryMask));
     return buffer;
+}
+
+// Appends one line per rule and returns how many it wrote; none without a table. The key is the
+// rule's kind, so it repeats for each rule of that kind.
+int32_t AppendMappings(std::string& out, const StyleMappingTable* mappings) {
+    if (mappings == nullptr) return 0;
+    int32_t count = 0;
+    for (const auto& [kind, rules] : mappings->rules) {
+        for (const StyleRule& rule : rules) {
+            GeosetWriterLine(out, IntToString(kind), Mapping(rule));
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The map itself, or an empty one in place of a zoom map the layer does not have.
+const ZoomRangeMap& OrEmpty(const ZoomRangeMap* ranges) {
+    static const ZoomRangeMap empty;
+    return ranges != nullptr ? *ranges : empty;
+}
+
+// The layer's label range for the category, {0, 0} when it has none.
+ZoomRange LabelRange(const LayerInfo& layer, int32_t visCat) {
+    const ZoomRangeMap& labels = OrEmpty(layer.LabelZooms());
+    const auto label = labels.find(visCat);
+    return label == labels.end() ? ZoomRange{} : label->second;
 }
 
 }  // namespace
@@ -53,37 +82,23 @@
         GeosetWriterLine(out, "Labels", layer.labels ? "1" : "0");
         GeosetWriterLine(out, "Info", "0");
         GeosetWriterLine(out, "ObjectOrder", "0");
-        const StyleMappingTable* mappings = layer.StyleMappings();
-        int32_t ruleCount = 0;
-        if (mappings != nullptr) {
-            // Added up over all kinds beforehand, because the total is written ahead of the zoom
-            // ranges and the mapping lines.
-            for (const auto& [kind, rules] : mappings->rules)
-                ruleCount += static_cast<int32_t>(rules.size());
-        }
-        // Stands in for zoom maps the layer does not have; it must outlive the two references
-        // below.
-        const ZoomRangeMap empty;
-        const ZoomRangeMap& objects = layer.ObjectZooms() ? *layer.ObjectZooms() : empty;
-        const ZoomRangeMap& labels = layer.LabelZooms() ? *layer.LabelZooms() : empty;
+        // Built beforehand, because the number of mappings is written ahead of the zoom ranges and
+        // the mapping lines after them.
+        std::string mappingLines;
+        const int32_t ruleCount = AppendMappings(mappingLines, layer.StyleMappings());
+        const ZoomRangeMap& objects = OrEmpty(layer.ObjectZooms());
         GeosetWriterLine(out, "StyleMappings", IntToString(ruleCount));
         GeosetWriterLine(out, "ZoomDefinitions", IntToString(static_cast<int32_t>(objects.size())));
         // A category found only in the label ranges gets no lines and is not counted.
         for (const auto& [visCat, range] : objects) {
-            const auto label = labels.find(visCat);
-            const ZoomRange labelRange = label == labels.end() ? ZoomRange{} : label->second;
+            const ZoomRange labelRange = LabelRange(layer, visCat);
             GeosetWriterLine(out, "VisCat", IntToString(visCat));
             GeosetWriterLine(out, "MinObjectZoom", IntToString(range.min));
             GeosetWriterLine(out, "MaxObjectZoom", IntToString(range.max));
             GeosetWriterLine(out, "MinLabelZoom", IntToString(labelRange.min));
             GeosetWriterLine(out, "MaxLabelZoom", IntToString(labelRange.max));
         }
-        if (mappings != nullptr) {
-            for (const auto& [kind, rules] : mappings->rules) {
-                // The key is the rule's kind, so it repeats for each rule of that kind.
-                for (const StyleRule& rule : rules) GeosetWriterLine(out, IntToString(kind), Mapping(rule));
-            }
-        }
+        out += mappingLines;
     }
     return out;
 }
